The damage tests compare health on every client's copy of a player, but they do not check that those copies have counted the same number of damage calls. The forged-call test gives that count as its reason, yet it asserts only the number of refusals. The owner's health value is lined up with hits by this count, so a copy that miscounts could later settle on the wrong health. Please have the tests confirm the count for ordinary, lethal and refused calls, including a refused call mixed in with real hits, and confirm that refused health calls leave it alone.

Each copy of a player keeps two counters. RefusedCalls() counts the remote calls that the copy turned down. DamageCalls() counts the SyncDamage calls that the copy received, whether it took or refused them. The second number is the one that matters for synchronisation, because the owner's PickUpHealth can carry it. A copy uses it to decide whether hits crossed the owner's value on the way, or whether some hits are still to come.

The forged-call test explains itself with this second counter. Its comment says that a refused call still has to be counted, since the owner's health value is lined up with hits by their number. The assertion below that comment reads RefusedCalls(), which is the other counter. The reason given is sound, but the check does not test it.

Take the first row of that table, Carol sending 20 under Alice's name. Afterwards the present lines expect health 100 and RefusedCalls() equal to 1 on each peer. Suppose SyncDamage returned on a refusal before it raised the damage count. Health would still be 100, RefusedCalls() would still be 1, and the test would pass although DamageCalls() stood at 0. With the new lines the same row also expects DamageCalls() to be 1, so that mistake fails at once.

The consequence of such a mistake would be awkward to trace. If one copy had counted 0 calls and the owner 1, the owner's next health value would appear to include a hit that the copy had not received. The copy would then hold the value back and wait for a call that never comes. No health comparison made directly after the refusal reveals that, which is why the counter deserves its own check.

Most tests in this suite need the same reading, so I give DamageSyncTest a member, damageCallsEverywhere, which walks peers_ and collects DamageCalls() for one owner. It follows healthEverywhere from the fixture: values come in join order, and -1 stands for a client without a copy. A missing player therefore fails an expectation of 0 as well as one of 1, and cannot be mistaken for a copy that has received nothing.

I could put this helper in DamageFixture next to healthEverywhere. That header is shared, however, and the need here belongs to the tests of DamageSyncTest, so a protected member on this class is enough. Another route is to write damageOf(bob, *p)->DamageCalls() out in each test. I keep that form where a loop over the peers already exists, because there it can print the nickname, and use the helper where a single line per check reads better.

The body-part test is the simplest place to pin the ordinary case. One shot at the Chest, the Head or the LeftLeg must arrive as one call, so each copy should report 1 after the run. The health check there cannot prove this by itself: a Chest shot split into a call for 24 and another for 5 would also leave 71. Each case drops the previous peers and starts with new player objects, so the expected count is 1 in every case and does not accumulate.

The lethal case is where Alice's 30 meets the 20 health that Bob has left. The loop there already has a non-null manager for each peer and checks zero health, the dead flag and the last shooter. I add that the count is 2: Carol's hit of 80 is the first call and Alice's is the second. A hit that is cut off at zero still counts as one whole call. The check has to sit in this loop, because the run before it is kept short on purpose so that the dead player's object still exists.

In the forged table the two counters move together. The peers stay for all the rows and nobody lands a real hit in between, so the variable expected is the right value for both. It is 1 after the first row and 8 after the last. I move the explanatory comment so that it stands above the DamageCalls() check it describes, and the RefusedCalls() check stays as strict as it is now.

The malformed call with a single argument needs separate attention, since a method could easily reject a short argument list before any bookkeeping. The present test reads only Alice's refusals, which go from 8 to 9. The new lines expect every copy's damage count to be 9 too. Carol's valid shot follows and brings it to 10. At that point refusals and damage calls differ for the first time in this test, so the two counters can no longer stand in for each other.

That last step still leaves the order of calls thin, because all the refusals come first and the one good hit comes last. So I add a test in which Carol sends three calls with no run in between: two hits of 20 and one forged call of -20. The forged call goes first, then in the middle, then last, in three fresh rooms. All three calls come from one client, which keeps their order meaningful; calls from two shooters could overtake each other under the fixture's jitter.

With the forged call in the middle, the expected result on each copy is health 60, three damage calls and one refusal. If the negative value were taken as healing, health would end above 60. If the refusal were left out of the count, the copy would report 2. If the refusal somehow swallowed the following hit, health would be 80. The three readings together separate these faults, and the same numbers hold for the other two positions.

The health-call test is the counterpart. Alice forges PickUpHealth and RpcSyncHealth, and Bob's own object refuses both, so his RefusedCalls() is 2. Neither is a SyncDamage call, so the damage count must remain at 1, from the single hit of 50 that opened the test. If refusals of every kind went into the damage count, Bob's object would read 3 and drift away from Alice's copy. The new check covers both clients.

All these expectations follow from the documented meaning of DamageCalls() and from calls that the tests already send, so they should hold with the program as it stands. The only remaining assumption is that the malformed call is counted before its arguments are checked, and the description "taken or refused" says as much. No existing check is dropped or loosened. I also update the comment on DamageSyncTest, so that somebody writing the next test knows the count can be read in the same way as health.

@@ -9,13 +9,25 @@
 namespace zorn::game::testing {
 namespace {
 
-// Sends hits at a victim's copy on one client and checks that health, deaths, kills and HUD lines
-// agree on the other clients. A test joins peers, spawns them with spawnAll, deals damage with
-// hit, a body part or a raw rpc on the copy's network view, and must then call run, because
-// nothing has reached the other peers before that. healthEverywhere and damageOf read the result
-// on the peers' own copies. The peers live in peers_, which a test that loops over fresh rooms
-// clears at the top of its loop.
-class DamageSyncTest : public DamageFixture {};
+// Sends hits at a victim's copy on one client and checks that health, damage call counts, deaths,
+// kills and HUD lines agree on the other clients. A test joins peers, spawns them with spawnAll,
+// deals damage with hit, a body part or a raw rpc on the copy's network view, and must then call
+// run, because nothing has reached the other peers before that. healthEverywhere,
+// damageCallsEverywhere and damageOf read the result on the peers' own copies. The peers live in
+// peers_, which a test that loops over fresh rooms clears at the top of its loop.
+class DamageSyncTest : public DamageFixture {
+ protected:
+  // How many damage calls each client's copy of `owner`'s player has received, taken or refused.
+  // The values come in join order and -1 marks a client without a copy, as in healthEverywhere.
+  std::vector<int> damageCallsEverywhere(DamagePeer& owner) {
+    std::vector<int> counts;
+    for (auto& p : peers_) {
+      ks_PlayerDamageManager* dm = damageOf(owner, *p);
+      counts.push_back(dm != nullptr ? dm->DamageCalls() : -1);
+    }
+    return counts;
+  }
+};
 
 TEST_F(DamageSyncTest, BodyShotAndHeadshotLeaveTheSameHealthOnEveryCopy) {
   struct Case {
@@ -52,6 +64,8 @@
     }
     run(0.3);
     for (float health : healthEverywhere(bob)) EXPECT_FLOAT_EQ(health, c.expected);
+    // The weapon's damage and the part's added value travel together, so one shot is one call.
+    for (int calls : damageCallsEverywhere(bob)) EXPECT_EQ(calls, 1);
     EXPECT_EQ(damageOf(bob, carol)->m_LastShot, "Alice");
     // Carol's copy takes the same damage call, but a hit marker belongs to the shooter alone.
     EXPECT_EQ(alice.hud->hitMarkers, 1);
@@ -114,6 +128,8 @@
     EXPECT_FLOAT_EQ(dm->health, 0.0f);
     EXPECT_TRUE(dm->dead);
     EXPECT_EQ(dm->m_LastShot, "Alice");
+    // Carol's hit and Alice's: one that is cut off at zero counts like any other.
+    EXPECT_EQ(dm->DamageCalls(), 2) << p->nickname;
   }
   run(0.5);
   EXPECT_EQ(Kills(*bob.client().player(alice.actor())), 1);
@@ -237,9 +253,10 @@
     ++expected;
     for (auto& p : peers_) {
       EXPECT_FLOAT_EQ(damageOf(bob, *p)->health, 100.0f) << p->nickname;
-      // A refused call still has to be counted, since the owner's health value is lined up with
-      // hits by their number.
       EXPECT_EQ(damageOf(bob, *p)->RefusedCalls(), expected) << p->nickname;
+      // A refused call still has to be counted as a damage call, since the owner's health value is
+      // lined up with hits by their number. No real hit lands here, so both counts are the same.
+      EXPECT_EQ(damageOf(bob, *p)->DamageCalls(), expected) << p->nickname;
     }
   }
   EXPECT_TRUE(h_.log.contains("SyncDamage refused from actor"));
@@ -252,10 +269,14 @@
   }
   run(0.3);
   EXPECT_EQ(damageOf(bob, alice)->RefusedCalls(), expected + 1);
+  // Its arguments cannot be read, but it was received, so every copy counts it.
+  for (int calls : damageCallsEverywhere(bob)) EXPECT_EQ(calls, expected + 1);
 
   // Carol's own shot in range still counts.
   hit(carol, bob, 20.0f);
   run(0.3);
+  // The taken hit follows the refused calls in the same count.
+  for (int calls : damageCallsEverywhere(bob)) EXPECT_EQ(calls, expected + 2);
   // Earlier refusals do not shut Carol out: her ordinary hit takes 100 to 80.
   for (float health : healthEverywhere(bob)) EXPECT_FLOAT_EQ(health, 80.0f);
 }
@@ -279,7 +300,47 @@
   run(0.3);
   EXPECT_FLOAT_EQ(damageOf(bob, bob)->health, 50.0f);
   EXPECT_EQ(damageOf(bob, bob)->RefusedCalls(), 2);
+  // Refused health calls are not damage calls: only the opening hit of 50 is in the count.
+  for (int calls : damageCallsEverywhere(bob)) EXPECT_EQ(calls, 1);
   EXPECT_TRUE(h_.log.contains("PickUpHealth refused from actor"));
+}
+
+TEST_F(DamageSyncTest, ARefusedCallAmongRealHitsIsCountedWithThemOnEveryCopy) {
+  constexpr int kSent = 3;
+  // The forged call goes out before, between and after two ordinary hits.
+  for (int forgedAt = 0; forgedAt < kSent; ++forgedAt) {
+    SCOPED_TRACE("forged call at position " + std::to_string(forgedAt));
+    peers_.clear();
+    DamagePeer& alice = join("Alice");
+    DamagePeer& bob = join("Bob");
+    DamagePeer& carol = join("Carol");
+    spawnAll({{&alice, Team::Delta}, {&bob, Team::Recon}, {&carol, Team::Delta}});
+
+    Ref<GameObject> copy = copyOf(bob, carol);
+    ASSERT_TRUE(copy);
+    Ref<NetworkViewComponent> view = copy->getComponent<NetworkViewComponent>();
+    // Carol sends all three, since calls from two clients could overtake each other.
+    for (int i = 0; i < kSent; ++i) {
+      if (i != forgedAt) {
+        hit(carol, bob, 20.0f);
+        continue;
+      }
+      World::Scope scope(*carol.world);
+      view->rpc("SyncDamage", net::RpcTarget::AllBufferedViaServer,
+                {Value(-20.0f), Value(std::string("Carol")), Value(std::int32_t{0}),
+                 Value(Vector3{0.0f}), Value(false), Value(std::int32_t{0}),
+                 Value(net::PlayerRef{carol.actor()})});
+    }
+    run(0.3);
+    // Both hits of 20 are taken, and the -20 neither heals nor holds up the hit behind it.
+    for (float health : healthEverywhere(bob)) EXPECT_FLOAT_EQ(health, 60.0f);
+    for (int calls : damageCallsEverywhere(bob)) EXPECT_EQ(calls, kSent);
+    for (auto& p : peers_) {
+      ks_PlayerDamageManager* dm = damageOf(bob, *p);
+      ASSERT_NE(dm, nullptr) << p->nickname;
+      EXPECT_EQ(dm->RefusedCalls(), 1) << p->nickname;
+    }
+  }
 }
 
 // Adds nothing to the fixture; it gives the team score test a suite of its own.
